ReadBytes and WriteBytes can carry on across a reconnect. If a handler that runs during a blocking call closes the port and opens it again, for instance one that reacts to PortLost, the call sees an open port and continues. A read then mixes bytes from two connections in one buffer, and a write sends the tail of an old message to the newly opened device. A blocking call should end when the connection it started on is closed, returning the count reached so far, and should leave the new connection's traffic alone.

Both blocking calls run a nested event loop while they wait, so any handler of the program can run in the middle of them. WriteBytes already allows for a handler that deletes the driver, through the QPointer named self. Neither call allows for a handler that closes the port and opens it again before control returns to the loop.

The cause is the loop condition, which is `total < count && IsOpen()` in both functions. IsOpen() tells whether the port is open at this moment, not whether it has stayed open since the call began. A plain close is handled: the registered wait ends, IsOpen() is false and the partial count is returned. After a close followed by an open, IsOpen() is true again, and the loop has no way to notice that anything happened.

PortLost makes this sequence quite natural. It is emitted after the port has been closed because its device failed, and the obvious reaction is to try to open the port again. The handler can run inside the wait of a ReadBytes that was talking to the lost device. The reopened port may even have another name, since SetPortName is accepted while the port is closed.

Take a read of 10 bytes that has received 4 when a handler closes and reopens the port, after which the new connection sends 6 bytes within the input timeout. At present the loop continues with total at 4, reads the 6 new bytes behind the old ones and returns 10. The caller gets what looks like a complete answer, although it is made of two unrelated pieces. With the change the call returns 4, and the 6 bytes stay out of its buffer.

The write case is worse, because it affects the device. Suppose a caller writes 3000 bytes, the port accepts 2048 of them, and the call waits for room when the reconnect happens. At present the condition still holds, so the remaining 952 bytes go to the new connection as a message without a beginning, and the result of 3000 claims success. With the change the result is 2048, which the caller can recognise as an incomplete write.

What each call needs is a record that a close has happened since it started. The serial port object already announces this with aboutToClose, which it emits while it is closing and therefore before a handler can open it again. I put a small SerialSession object on the stack of each blocking call. It starts active, turns inactive at that signal and never becomes active again, so the loop condition can ask Active() instead of IsOpen().

A session counter in the driver, raised at each open, would also work, but it means a new member in the class declaration for something that only two functions need while they run. Making waitEvent return false on a close is tempting too, but false already means that the driver was destroyed and no member may be touched. ReadBytes skips ResumePolling on that result, so reusing it for a close would leave polling suspended. It would also miss a close made by a handler that runs outside waitEvent, for example during the flush in WriteBytes.

Replacing IsOpen() in the condition loses nothing. Both functions return 0 at the start if the port is closed, so the session begins on an open port, and a close clears the flag whether or not an open follows. A call that is never interrupted by a close sees Active() stay true and gives the same results and timeouts as today.

Lifetime needs some care. The lambda captures a pointer to the stack object, so the connection must not outlive it. The QObject member context_ is the receiver of the connection, and its destruction drops the connection when the call returns. If the driver is destroyed during the wait, its port probably goes with it, and the connection disappears from that side. The existing early return on a false waitEvent stays in place, so no driver member is touched in that case.

ReadBytes still reaches ResumePolling when its session has ended, and this matters. The call suspended polling itself, so it has to release that suspension even though the port now belongs to another connection. Bytes that the new connection received in the meantime then become available to the receive event, as long as no other caller keeps polling suspended. If the read returned without this step, a reconnected port would never raise ReceiveData again.

Nested calls also come out right, because each call owns its own session object. A handler that reopens the port may start a fresh ReadBytes on it, and that inner call is active on the new connection while the outer one has already ended. When the inner call finishes, the outer loop checks its own flag and stops. I also want the comment at waitEvent to say that true only means the driver still exists, since that is the assumption that misleads here.

A test should use two pseudo-terminals. For reading, it sends 4 bytes on the first and schedules a handler that closes the port, switches to the second and opens it, with 6 bytes sent there afterwards. ReadBytes with a count of 10 must return 4, and the 6 bytes must then arrive through ReceiveData. For writing, it fills the first terminal until the call waits, reconnects in the same way and checks that the result is below the requested count and that nothing reaches the second terminal. A close without a reopen should keep returning the partial count.

@@ -3,9 +3,10 @@
  * blocking calls. Received bytes start a single-shot poll timer; when it fires, deliverPending
  * reads up to inBufSize_ bytes and emits ReceiveData, rearming while more bytes wait. Blocking
  * ReadBytes and WriteBytes spin nested event loops in waitEvent, registered in waits_ so ClosePort
- * and the destructor can end them; ReadBytes holds off the timer path meanwhile. Line settings are
- * kept in fields and pushed to an open port by ApplyLineSettings; a hung-up device is closed from
- * a queued call and reported by PortLost.
+ * and the destructor can end them; a SerialSession in each of these calls keeps it from carrying on
+ * with a port that was closed and opened again meanwhile. ReadBytes holds off the timer path while
+ * it runs. Line settings are kept in fields and pushed to an open port by ApplyLineSettings; a
+ * hung-up device is closed from a queued call and reported by PortLost.
  */
 #include "transport/CommPortDriver.h"
 
@@ -89,6 +90,30 @@
     // A stop-bit value outside the enumeration is refused.
     return false;
 }
+
+// The period from the start of a blocking call to the next close of the port.
+// A handler run by a nested event loop may close the port and open it again
+// (one that reconnects on PortLost does so). IsOpen() is true once more then,
+// yet the bytes belong to another connection, perhaps to another device, and
+// the blocking call must not go on with them.
+class SerialSession {
+public:
+    // The port must be open: the session starts here.
+    explicit SerialSession(const QSerialPort* port) {
+        // The signal comes from inside close(), so the flag is down before any
+        // handler can open the port again. The connection ends with context_,
+        // that is, when the blocking call returns.
+        QObject::connect(port, &QSerialPort::aboutToClose, &context_, [this] { active_ = false; });
+    }
+
+    // False for good once the port has been closed, whether or not it is open
+    // now. Touches neither the port nor the driver.
+    bool Active() const { return active_; }
+
+private:
+    bool active_ = true;
+    QObject context_;
+};
 
 // A pseudo-terminal slave (what the device simulator and the tests offer)
 // always carries 8-bit characters without parity and refuses other sizes;
@@ -359,10 +384,13 @@
     // flush and waitEvent run events, and a handler may delete the driver; the guard lets the loop
     // return without touching members then.
     QPointer<TCommPortDriver> self(this);
+    // A handler may also close the port and open it again; the rest of the data must not go to
+    // the new connection, so the loop asks for this session and not just for an open port.
+    const SerialSession session(serial_);
     std::int64_t total = 0;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    while (total < count && IsOpen()) {
+    while (total < count && session.Active()) {
         const int free = TxFree();
         if (free > 0) {
             // With checkLineStatus_ set, a port whose input lines are all down stops the write,
@@ -385,6 +413,7 @@
         // transfer never times out, and a stalled one ends with a partial count.
         const qint64 left = outputTimeout_ - sinceProgress.elapsed();
         if (left <= 0) break;
+        // A close during the wait ends the loop at its condition, with the count accepted so far.
         if (!waitEvent(WaitFor::Write, static_cast<int>(left))) return total;
     }
     return total;
@@ -406,10 +435,13 @@
     // Polling is held off so that readyRead during the waits below does not hand these bytes to
     // ReceiveData.
     SuspendPolling();
+    // Bytes of a connection opened by a handler during the waits are not part of this read: a
+    // close ends the loop for good, with the bytes read so far.
+    const SerialSession session(serial_);
     std::int64_t total = 0;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    while (total < count && IsOpen()) {
+    while (total < count && session.Active()) {
         const qint64 n = serial_->read(buffer + total, count - total);
         if (n < 0) break;
         if (n > 0) {
@@ -423,6 +455,8 @@
         // was destroyed, so ResumePolling is skipped.
         if (!waitEvent(WaitFor::Read, static_cast<int>(std::min<qint64>(left, INT32_MAX)))) return total;
     }
+    // Needed after a close as well: the suspension is this call's own, and a port opened again
+    // meanwhile may already hold bytes for the receive event.
     ResumePolling();
     return total;
 }
@@ -437,7 +471,9 @@
 bool TCommPortDriver::waitEvent(WaitFor what, int ms) {
     QPointer<TCommPortDriver> self(this);
     // A nested loop that ends at the timeout, at the awaited port signal, or when quitWaits ends
-    // every registered loop on close or destruction.
+    // every registered loop on close or destruction. True means only that the driver still exists:
+    // the port may have been closed, or closed and opened again, so ReadBytes and WriteBytes check
+    // their SerialSession afterwards.
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
